The play tests that turn pairs do so only on deals where both halves hold their values in the same order, so the twin of a card is always twelve places further on. A game that matched cards by their place instead of their value would pass them. The tests should also cover deals where twins lie elsewhere: finding pairs, refusing cards that merely share a place, completing a board, the counter stopping at 22, and a new board whose twins differ from the old one's. Existing checks must stay, and the program itself must not change.

The play tests script their deals, which is right, but the scripts have too little variety. Where a test turns pairs, the board is dealt as addBoard(4, inOrder, inOrder), sometimes followed by addBoard(9, reversed, reversed). In both forms the two halves have the same order, so card i and card 12 + i always hold the same value. The tests even write this down: equalPairStaysFound looks at cards 8 and 20, and boardWaitsForEachOfTheFirstSeven clicks 12 + last.

This leaves the central rule of the game unproven. A match should come from the value of the two cards. Suppose the comparison were made on the index modulo twelve instead. Cards 8 and 20 would still match, cards 6 and 20 would still not match, and the seventh pair would still complete the board. These tests cannot tell the two rules apart.

The remedy is a deal in which the place and the value disagree. If the first half stays inOrder and the second half is reversed, card i still holds value i, but its twin is card 23 - i. Card 8 then matches card 15 and not card 20, because card 20 holds value 3. No index satisfies 12 + i = 23 - i, so every card of the first half has its twin away from its own place in the second half.

I prefer this mirrored deal to an arbitrary shuffle. Both rows of values already exist as inOrder and reversed, and the place of a twin stays a one-line formula that a reader can check in their head. A shuffled list would need a lookup, and a failure at some card number would take longer to understand. The mirrored deal is already enough to break any rule based on equal places.

The in-order deal has to stay, since the present checks are built on it. So I run the existing tests on both deals through a bool column, mirrored, instead of replacing one deal with the other. The rows are set up in one helper, addDeals, and a second helper scripts the board, so that the tests do not each repeat the choice between inOrder and reversed.

For turning a pair I do not use findPair on the deals that vary. As I know the fixture, it finds the twin by comparing the texts of the cards, which means that it asks the program where the twin is. In these tests the place should be a prediction made from the scripted deal. twinOf computes it, and turnPair clicks the card and then that place. findPair remains in use where a board is dealt with both halves in one order.

equalPairStaysFound is the simplest case. Today it finds cards 8 and 20 and expects lblcelle to read 2. With the mirrored row it clicks 8 and 15, expects both cards to be disabled and to show face(8), and expects 2 again. I also add a check that exactly two cards are face up at that point, so that a third card turned by mistake would show.

The opposite direction needs a test of its own, because none of the present deals can express it. On a mirrored board I click card i and then card 12 + i, for each i from 0 to 11. For i = 2 the second card is 14, which holds value 9, so lblcelle must read 0 and both cards must be enabled again. A rule based on places would report 2 here. Then I turn card 2 with its real twin, card 21, and expect 2, with card 14 showing back(4) again.

Completing a board is probably decided by cards 0 to 6 alone, so the place of their twins should not matter. That is worth pinning down. boardCompletesWhenTheFirstSevenAreFound gets the mirrored row for its first board, while its second board stays reversed in both halves. In boardWaitsForEachOfTheFirstSeven each of the seven cards is now the last one on both deals, and its twin may be turned first or second. With card 3 last and its twin first, the clicks are 15 and 3 on the in-order deal, and 20 and 3 on the mirrored one. The existing row names keep their wording, and the new rows get a suffix.

A second board brings its own risk: values remembered from the old deal. When both boards have twins at 12 + i, stale values could go unnoticed. I therefore add a test that completes a board on one deal and gets the other deal next. Starting in order, cards 3 and 15 are twins on the first board, but on the second one card 15 holds value 8. Turning them must give 0, and turning 3 and 20 must then give 2. The second row runs the same test the other way round.

cellsCounterFreezesAt22 plays a board to its last pair, which makes it the test that visits all 24 cards. Running its first board on both deals shows that the counts of 10 and 22 do not depend on where the twins lie. Its second board stays in order, so the closing check of that test needs no change.

unequalPairNeverCompletesTheBoard needs some care. It uses card 20 as a card that does not match card 6. On the mirrored deal card 20 is the twin of card 3 and has already been found by then, so a click on it would not turn a second card at all. What the test means is the card in the second half with value 8, which is twinOf(8, mirrored): 20 in order and 15 when mirrored. Neither has been found at that moment.

I also let that test go one step further. After the unequal pair it turns card 6 with its real twin and expects lblconto1 to read 1 and the back to be 9. This shows that the board was waiting for the match and was not stuck. It needs a second scripted board, because the completing click deals one.

All of these expectations rest on values that the script controls, and the in-order rows keep the checks made today. Nothing in the program has to change for this. The readers of text into numbers do not depend on the deal, so they stay outside this work.

@@ -3,7 +3,9 @@
  * text into numbers. Each play test scripts its deals first, so that it knows which cards match,
  * then starts a game and reads the cards, the counter of found cards, the score label and the back
  * in use. A change of back shows that a new board was dealt, which happens inside the click that
- * completes the old one. The readers are tested through tables, with no game.
+ * completes the old one. Most tests of pairs and boards run on two deals, which differ in where the
+ * twins lie, so that a match by place cannot pass for a match by value. The readers are tested
+ * through tables, with no game.
  */
 #include "fixture.h"
 
@@ -16,6 +18,24 @@
 
 class PlayTest : public QObject {
     Q_OBJECT
+
+    // The two deals: cards 0 to 11 hold the values 0 to 11 in both, and cards 12 to 23 hold them
+    // in the same order or, mirrored, backwards.
+    static void addDeals() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("twins in order") << false;
+        QTest::newRow("twins mirrored") << true;
+    }
+    static void addBoard(Game &game, int backNumber, bool mirrored) {
+        game.random.addBoard(backNumber, inOrder, mirrored ? reversed : inOrder);
+    }
+    // Where the twin of a card of the first half lies. It follows from the deal, so that the game
+    // is not asked for it.
+    static int twinOf(int card, bool mirrored) { return mirrored ? 23 - card : 12 + card; }
+    static void turnPair(Game &game, int card, bool mirrored) {
+        game.click(card);
+        game.click(twinOf(card, mirrored));
+    }
 
 private slots:
     void firstClickShowsAndLocksTheCard() {
@@ -37,19 +57,23 @@
         QCOMPARE(game.faceUpCount(), 1);
     }
 
+    void equalPairStaysFound_data() { addDeals(); }
     void equalPairStaysFound() {
-        Game game;
-        game.random.addBoard(4, inOrder, inOrder);
-        game.start();
-        game.findPair(8);
-        for (int i : {8, 20}) {
+        QFETCH(bool, mirrored);
+        Game game;
+        addBoard(game, 4, mirrored);
+        game.start();
+        const int twin = twinOf(8, mirrored); // 20, or 15 if mirrored
+        turnPair(game, 8, mirrored);
+        QCOMPARE(game.faceUpCount(), 2);
+        for (int i : {8, twin}) {
             QVERIFY(!game.card(i).enabled);
             QCOMPARE(game.card(i).picture, face(8));
         }
         QCOMPARE(game.state().lblcelle, QStringLiteral("2"));
         game.click(1); // the next pair does not turn the found one back
         QCOMPARE(game.card(8).picture, face(8));
-        QCOMPARE(game.card(20).picture, face(8));
+        QCOMPARE(game.card(twin).picture, face(8));
     }
 
     void unequalPairShowsUntilTheNextClick_data() {
@@ -85,18 +109,48 @@
         }
     }
 
+    // Cards i and 12 + i have the same place in their halves. On the mirrored deal they are never
+    // twins, and must not be taken for a pair.
+    void samePlaceInBothHalvesIsNoMatch_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("cards %d and %d", i, 12 + i) << i;
+    }
+    void samePlaceInBothHalvesIsNoMatch() {
+        QFETCH(int, index);
+        Game game;
+        addBoard(game, 4, true);
+        game.start();
+        game.click(index);
+        game.click(12 + index);
+        QCOMPARE(game.card(index).picture, face(index));
+        QCOMPARE(game.card(12 + index).picture, face(11 - index));
+        QCOMPARE(game.state().lblcelle, QStringLiteral("0"));
+        QVERIFY(game.card(index).enabled);
+        QVERIFY(game.card(12 + index).enabled);
+
+        // The first card is still to be found, with its real twin.
+        turnPair(game, index, true);
+        QCOMPARE(game.state().lblcelle, QStringLiteral("2"));
+        QVERIFY(!game.card(index).enabled);
+        QVERIFY(!game.card(twinOf(index, true)).enabled);
+        QCOMPARE(game.card(12 + index).picture, back(4));
+    }
+
     // Cards 0 to 6 found first: the seventh pair completes the board with 14 cards up,
     // and the next board is dealt within the same click.
+    void boardCompletesWhenTheFirstSevenAreFound_data() { addDeals(); }
     void boardCompletesWhenTheFirstSevenAreFound() {
-        Game game;
-        game.random.addBoard(4, inOrder, inOrder);
+        QFETCH(bool, mirrored);
+        Game game;
+        addBoard(game, 4, mirrored);
         game.random.addBoard(9, reversed, reversed);
         game.start();
         for (int i = 0; i < 6; ++i)
-            game.findPair(i);
-        QCOMPARE(game.caption(Label::lblconto1), QString());
-
-        game.findPair(6);
+            turnPair(game, i, mirrored);
+        QCOMPARE(game.caption(Label::lblconto1), QString());
+
+        turnPair(game, 6, mirrored);
         // Seven pairs make 14. The number is that of the finished board: the new deal leaves it
         // until the next pair is turned.
         QCOMPARE(game.state().lblcelle, QStringLiteral("14"));
@@ -125,59 +179,99 @@
         QCOMPARE(game.caption(Label::lblconto1), QStringLiteral("2"));
     }
 
-    // Whichever of cards 0-6 is found last, the board is not complete until it is: one row
-    // a card, the other six found first, then its pair turned from either side.
+    // The next board has twins of its own. The row gives the first deal and the second board gets
+    // the other one, so that every twin moves.
+    void newBoardHasItsOwnTwins_data() { addDeals(); }
+    void newBoardHasItsOwnTwins() {
+        QFETCH(bool, mirrored);
+        Game game;
+        addBoard(game, 4, mirrored);
+        addBoard(game, 9, !mirrored);
+        game.start();
+        for (int i = 0; i <= 6; ++i)
+            turnPair(game, i, mirrored);
+        QCOMPARE(game.form->currentBack(), 9);
+
+        // These two were twins on the old board only.
+        turnPair(game, 3, mirrored);
+        QCOMPARE(game.state().lblcelle, QStringLiteral("0"));
+        QVERIFY(game.card(3).enabled);
+        QVERIFY(game.card(twinOf(3, mirrored)).enabled);
+
+        const int twin = twinOf(3, !mirrored);
+        turnPair(game, 3, !mirrored);
+        QCOMPARE(game.state().lblcelle, QStringLiteral("2"));
+        QCOMPARE(game.faceUpCount(), 2);
+        for (int i : {3, twin}) {
+            QVERIFY(!game.card(i).enabled);
+            QCOMPARE(game.card(i).picture, face(3));
+        }
+    }
+
+    // Whichever of cards 0-6 is found last, the board is not complete until it is: on each deal
+    // the other six are found first, then the card's pair is turned from either side.
     void boardWaitsForEachOfTheFirstSeven_data() {
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("twinFirst");
-        for (int k = 0; k <= 6; ++k) {
-            QTest::addRow("card %d, itself first", k) << k << false;
-            QTest::addRow("card %d, its twin first", k) << k << true;
+        QTest::addColumn<bool>("mirrored");
+        for (bool mirrored : {false, true}) {
+            const char *deal = mirrored ? ", mirrored" : "";
+            for (int k = 0; k <= 6; ++k) {
+                QTest::addRow("card %d, itself first%s", k, deal) << k << false << mirrored;
+                QTest::addRow("card %d, its twin first%s", k, deal) << k << true << mirrored;
+            }
         }
     }
     void boardWaitsForEachOfTheFirstSeven() {
         QFETCH(int, last);
         QFETCH(bool, twinFirst);
-        Game game;
-        game.random.addBoard(4, inOrder, inOrder);
+        QFETCH(bool, mirrored);
+        const int twin = twinOf(last, mirrored);
+        Game game;
+        addBoard(game, 4, mirrored);
         game.random.addBoard(9, reversed, reversed);
         game.start();
         for (int i = 0; i <= 6; ++i) {
             if (i != last)
-                game.findPair(i);
+                turnPair(game, i, mirrored);
         }
         QCOMPARE(game.caption(Label::lblconto1), QString());
         QVERIFY(game.card(last).enabled);
         QVERIFY(!game.faceUp(last));
-
-        // For card 3 with its twin first, the clicks are 15 and then 3. The first of them must not
-        // complete the board, though it may turn up one of the first seven.
-        game.click(twinFirst ? 12 + last : last);
+        QVERIFY(game.card(twin).enabled);
+        QVERIFY(!game.faceUp(twin));
+
+        // For card 3 with its twin first, the clicks are 15 and then 3, or 20 and then 3 if
+        // mirrored. The first of them must not complete the board, though it may turn up one of
+        // the first seven.
+        game.click(twinFirst ? twin : last);
         QCOMPARE(game.caption(Label::lblconto1), QString());
         QCOMPARE(game.form->currentBack(), 4);
-        game.click(twinFirst ? last : 12 + last);
+        game.click(twinFirst ? last : twin);
         QCOMPARE(game.caption(Label::lblconto1), QStringLiteral("1"));
         QCOMPARE(game.form->currentBack(), 9);
     }
 
     // Cards 0 to 6 found last: the board is played to its twelfth pair, and the counter
     // stops at 22, on this board and on every later one.
+    void cellsCounterFreezesAt22_data() { addDeals(); }
     void cellsCounterFreezesAt22() {
-        Game game;
-        game.random.addBoard(4, inOrder, inOrder);
+        QFETCH(bool, mirrored);
+        Game game;
+        addBoard(game, 4, mirrored);
         game.random.addBoard(5, inOrder, inOrder);
         game.start();
         for (int i = 7; i < 12; ++i)
-            game.findPair(i);
+            turnPair(game, i, mirrored);
         // Five pairs, cards 7 to 11 and their twins, give 10; six more then bring the counter to
         // 22.
         QCOMPARE(game.state().lblcelle, QStringLiteral("10"));
         for (int i = 0; i < 6; ++i)
-            game.findPair(i);
+            turnPair(game, i, mirrored);
         QCOMPARE(game.state().lblcelle, QStringLiteral("22"));
         QCOMPARE(game.caption(Label::lblconto1), QString());
 
-        game.findPair(6);
+        turnPair(game, 6, mirrored);
         // The twelfth pair puts all 24 cards up, but the counter stays at 22.
         QCOMPARE(game.state().lblcelle, QStringLiteral("22"));
         QCOMPARE(game.caption(Label::lblconto1), QStringLiteral("1"));
@@ -187,19 +281,29 @@
         QCOMPARE(game.state().lblcelle, QStringLiteral("22"));
     }
 
+    void unequalPairNeverCompletesTheBoard_data() { addDeals(); }
     void unequalPairNeverCompletesTheBoard() {
-        Game game;
-        game.random.addBoard(4, inOrder, inOrder);
+        QFETCH(bool, mirrored);
+        Game game;
+        addBoard(game, 4, mirrored);
+        game.random.addBoard(9, reversed, reversed);
         game.start();
         for (int i = 0; i < 6; ++i)
-            game.findPair(i);
+            turnPair(game, i, mirrored);
         // With this click all of cards 0 to 6 are face up. The board still has to wait, because
-        // card 20 (12 + 8) does not match card 6.
+        // the twin of card 8 (20, or 15 if mirrored) does not match card 6.
+        const int other = twinOf(8, mirrored);
         game.click(6);
-        game.click(20); // value 8
+        game.click(other); // value 8
         QCOMPARE(game.caption(Label::lblconto1), QString());
         QCOMPARE(game.form->currentBack(), 4);
         QVERIFY(game.card(6).enabled);
+        QVERIFY(game.card(other).enabled);
+
+        // Card 6 with its own twin is what the board waited for.
+        turnPair(game, 6, mirrored);
+        QCOMPARE(game.caption(Label::lblconto1), QStringLiteral("1"));
+        QCOMPARE(game.form->currentBack(), 9);
     }
 
     void numbers_data() {
